In SavedQueries, exists and save each spell out the same query and null test to decide whether a description is already on file. load repeats the same text-to-number conversion for three fields. It also reads the ColumnInfo rows in a loop nested inside its own, far from the code that writes those rows. A change to any of these rules has to be found in several places. State each rule once, and let load read as a short sequence of steps. Results, statements, their order and the number of stores opened must stay as they are.

The on-file rule exists twice in the present code. exists returns the negated isNull of a scalar that selects Description from Queries, and save runs the same statement with the same negated isNull before it writes. Only exists has the comment that explains the null test. If the rule for what counts as the same description ever changed in one method and not in the other, exists could say that a set is absent while save refuses it.

load has two smaller problems. It turns stored text into a number with value(...).str().toInt() for the query number, for the column count and for each column width, and the remark about text that does not parse stands only above the first loop. It also contains the whole ColumnInfo query inside a loop over the entries. The insert for the same table is in a helper that writes one entry, so the reading and writing halves of one row format sit far apart.

The obvious way to share the check is to let save call exists, but I reject that. exists obtains its own store through openStore, so save would open a second store just to ask a question that its own connection can answer. A file-local function that takes an InternalDb reference avoids this. I call it isOnFile: exists passes the store it has just opened, and save passes the one it is about to write to. Neither the header nor any signature changes.

For the conversions I add intAt, which takes a record set and a column index and carries the remark about unparsable text. For the columns I add loadColumns, placed in the same unnamed namespace as the code that inserts the ColumnInfo rows and a little below it, so that the 1-based ColumnNumber and the ORDER BY that relies on it can be read together. It takes the store, the description, the query number and the entry to fill. I leave the reading of a Queries row inside load, because that happens in one place only and its column indexes belong to the SELECT directly above it.

The order of work in load matters. The first record set is released by rs.reset() before any column query runs on the same connection, and I keep that line and its comment. This is also why loadColumns cannot simply be called while the Queries rows are still being read. Each column record set is local to loadColumns and is destroyed when the function returns, just as cols is destroyed today at the end of each pass of the loop.

Take a store that holds "Set" and not "zeta". For "Set" the scalar is not null today, so exists gives true and save returns false before BEGIN. For "zeta" the scalar is null, so exists gives false and save goes on. With isOnFile the same statement and the same negation give the same four outcomes. For widths, take a query with two ColumnInfo rows whose width texts are "1200" and "abc". Today the widths become 1200 and 0, because toInt gives 0 for the second text. Through intAt they are again 1200 and 0, in ColumnNumber order.

A query with no ColumnInfo rows keeps empty headings and widths, since the loop body does not run in either form. A Null field reads as an empty string through str() and so still converts to 0. The loop in load passes it.value(), which is a reference into the map, so loadColumns fills the stored entry and not a copy. Passing the entry by value there would silently lose the headings, so the parameter has to be a non-const reference.

No caller has to change: the controller still receives a bool from save and a map from load. The existing tests already check that a second save of "Set" is refused and that a saved description is found by exists. The point most worth pinning for this work is a round trip of a set with several queries, comparing headings and widths per query number, because that would expose a wrong number or a wrong entry handed to loadColumns. A width stored as unparsable text would pin the 0.

@@ -42,6 +42,31 @@
                    {description, number, j, e.headings.value(j - 1), e.widths.value(j - 1)});
 }
 
+// Any Queries row with this description counts; a null scalar means there is none.
+bool isOnFile(InternalDb &db, const QString &description)
+{
+    return !db.scalar(QStringLiteral("SELECT Description FROM Queries WHERE Description = ?"), {description}).isNull;
+}
+
+// Values are read as text; a number that does not parse gives 0.
+int intAt(const db::Recordset &rs, int column)
+{
+    return rs.value(column).str().toInt();
+}
+
+// Reads back the ColumnInfo rows saveEntry wrote for one query. Headings and widths arrive in
+// ColumnNumber order, matching the 1-based numbers written there.
+void loadColumns(InternalDb &db, const QString &description, int number, HistoryEntry &e)
+{
+    auto rs = db.query(QStringLiteral("SELECT ColumnHeading, ColumnWidth FROM ColumnInfo "
+                                      "WHERE Description = ? AND QueryNumber = ? ORDER BY ColumnNumber"),
+                       {description, number});
+    for (; !rs->eof(); rs->moveNext()) {
+        e.headings << rs->value(0).str();
+        e.widths << intAt(*rs, 1);
+    }
+}
+
 } // namespace
 
 SavedQueries::SavedQueries(StoreOpener opener) : m_opener(std::move(opener)) {}
@@ -55,8 +80,7 @@
 bool SavedQueries::exists(const QString &description) const
 {
     auto db = openStore();
-    // Any Queries row with this description counts; a null scalar means there is none.
-    return !db->scalar(QStringLiteral("SELECT Description FROM Queries WHERE Description = ?"), {description}).isNull;
+    return isOnFile(*db, description);
 }
 
 bool SavedQueries::save(const QString &description, const QueryHistory &history, const QDateTime &when,
@@ -65,7 +89,7 @@
     auto db = openStore();
     // Returns false before writing anything, so save does not add rows to a set that already
     // exists.
-    if (!db->scalar(QStringLiteral("SELECT Description FROM Queries WHERE Description = ?"), {description}).isNull)
+    if (isOnFile(*db, description))
         return false;
     const QString saveTime = storeDateTimeText(when);
     // One transaction for speed; a failure part-way still keeps the rows written before it.
@@ -111,28 +135,18 @@
     auto rs = db->query(QStringLiteral("SELECT QueryNumber, SQLQueryText, QueryResultGrid, NumberOfColumns, "
                                        "QueryExecutionTime FROM Queries WHERE Description = ? ORDER BY QueryNumber"),
                         {description});
-    // Values are read as text; str().toInt() gives 0 for a number that does not parse.
     for (; !rs->eof(); rs->moveNext()) {
         HistoryEntry e;
         e.sql = rs->value(1).str();
         e.gridText = rs->value(2).str();
-        e.columnCount = rs->value(3).str().toInt();
+        e.columnCount = intAt(*rs, 3);
         e.elapsed = rs->value(4).str();
-        entries.insert(rs->value(0).str().toInt(), e);
+        entries.insert(intAt(*rs, 0), e);
     }
     // The first result is released before the column queries run on the same connection.
     rs.reset();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        auto cols = db->query(QStringLiteral("SELECT ColumnHeading, ColumnWidth FROM ColumnInfo "
-                                             "WHERE Description = ? AND QueryNumber = ? ORDER BY ColumnNumber"),
-                              {description, it.key()});
-        // Headings and widths arrive in ColumnNumber order, matching the 1-based numbers save
-        // wrote.
-        for (; !cols->eof(); cols->moveNext()) {
-            it->headings << cols->value(0).str();
-            it->widths << cols->value(1).str().toInt();
-        }
-    }
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        loadColumns(*db, description, it.key(), it.value());
     return entries;
 }
 
